Three of the ReaderPage tests repeat the same low-level steps. The highlight and list number tests each scan a page's lines with a hand-written index loop. The highlight and hyphenation tests each walk a line with their own callback to learn what is drawn on it. These loops and callbacks bury what the tests are about, and the scan conditions are written in the negative. Make these three tests state directly which line they want and which words it shows, with the shared steps in one place. What they check about the reader must stay the same.

Three tests in the ReaderPage fixture need two things from the layout: a particular line of a page, and the words that line shows. At present each test gets them by hand. HighlightShadesItsWordsAndTheSpacesAfterThem and ListNumbersStandInTheLeftMargin both take page_lines, start li at first, advance it in a while loop and assert that li stopped before last. HighlightShadesItsWordsAndTheSpacesAfterThem and HyphenatedWordContinuesOnTheNextPage both pass a lambda to walk_line only to carry data out of it.

The scan is the harder part to read, because the loop states when to keep going and the reader has to invert it. In the highlight test the loop continues while the line has fewer than 6 words or start_off is nonzero. What the test wants is a line of at least 6 words that does not begin inside a split word. I prefer to write that condition directly, as a predicate on a LayoutLine, and leave the bounds to a single helper in the fixture.

Take a line with word_from 200 and word_to 205. The present loop computes 5 < 6 and moves on; the new predicate computes 5 >= 6, which is false, so the line is passed over as well. A line from 205 to 212 with start_off 0 has 7 words, so the loop stops there and the predicate accepts it. With start_off 3, that same line is skipped by both. The predicate is the exact negation of the old condition and the search still runs from first up to last, so the same line is chosen.

The search helper, find_line, returns a std::optional<LayoutLine>. Returning an index would leave each test comparing it with the page's end again, which is half of the duplication. A pointer into layout.lines would also work, but it would depend on the vector staying put while the test renders. The highlight test already copies its line, so returning a copy fits. The list test now reads y from a copy made before reader_render_text_page, which is the same value as long as rendering a page does not paginate again. That is probably so, since pagination has its own entry point in layout_paginate.

For the words, the obvious helper would collect PlacedWord values, as the highlight test does now. That is safe there only because the test reads x and width. PlacedWord::shown is a string_view made by WordPiece::make, valid until the next call, and the WordPiece itself is local to walk_line. A vector of PlacedWord handed back to the hyphenation test would therefore hold dangling views. So drawn_words returns a small struct with x, width and an owned std::string, and a comment says why the text is copied.

The hyphenation test then reads naturally: the last word drawn on the page's final line, and the first word drawn on the next page's opening line. Today the first callback overwrites end on every word and returns true, so the last word wins, while the second returns false to stop after the first word. Those two return values carry the whole meaning and are easy to miss. With vectors, back() and front() say the same thing openly.

As an example, suppose the word is "responsibility." and cut_off is 8. The present callbacks leave end as "responsi-" and rest as "bility.", which are compared with word.substr(0, 8) + "-" and word.substr(8). With the helper, ending.back().shown is "responsi-" and starting.front().shown is "bility.", and both are compared with the same two expressions.

There is one edge case to handle. If a walk visited no words, the present code would leave end or rest empty and the comparison would fail cleanly, whereas back() or front() on an empty vector is undefined behaviour. I assert that both vectors are non-empty before using them. This cannot fail where the test passes today, because the expected beginning always contains at least the hyphen and the expected rest comes from a word that continues on the next line.

The costs are small. The second walk in the hyphenation test now covers the whole line instead of stopping after one word, and reader_page_metrics is called inside the helper for each line, so the local m goes away. The comparisons run at most once in that test, because found ends the loop after the first split page, so neither cost matters. The helpers are static members of the fixture, since apart from their arguments they read only process-wide state: the layout, the open book, the screen size and the fonts.

The shading checks, the margin ink checks and the start_off comparison keep their expectations. No new test is needed, because the three existing tests exercise both helpers. If find_line finds nothing, the has_value assertion stops the test just as ASSERT_LT does now. The only other requirement is the standard <optional> header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/reader/line_walker.h"
 #include "app/reader/paginator.h"
@@ -75,6 +76,29 @@
     return false;
   }
 
+  // A copy of the first line of the page that `wanted` accepts; nothing when there is none.
+  template <class Wanted>
+  static std::optional<LayoutLine> find_line(uint64_t page, Wanted wanted) {
+    const auto [first, last] = layout.page_lines(page);
+    for (size_t li = first; li < last; ++li)
+      if (wanted(layout.lines[li])) return layout.lines[li];
+    return std::nullopt;
+  }
+  // The words of a line as drawn. Each text is a copy: a walk reuses the buffer behind `shown`.
+  struct DrawnWord {
+    float x;
+    float width;
+    std::string shown;
+  };
+  static std::vector<DrawnWord> drawn_words(const LayoutLine& line) {
+    std::vector<DrawnWord> words;
+    walk_line(line, reader_page_metrics(), [&](const PlacedWord& p) {
+      words.push_back({p.x, p.width, std::string(p.shown)});
+      return true;
+    });
+    return words;
+  }
+
   DeviceRoot root_;
   std::string book_;
 };
@@ -101,21 +125,15 @@
 
 TEST_F(ReaderPage, HighlightShadesItsWordsAndTheSpacesAfterThem) {
   // Three words in the middle of a body line of page 1.
-  const auto [first, last] = layout.page_lines(1);
-  size_t li = first;
-  while (li < last &&
-         (layout.lines[li].word_to - layout.lines[li].word_from < 6 || layout.lines[li].start_off))
-    ++li;
-  ASSERT_LT(li, last);
-  const LayoutLine line = layout.lines[li];
+  const auto found = find_line(1, [](const LayoutLine& l) {
+    return l.word_to - l.word_from >= 6 && l.start_off == 0;
+  });
+  ASSERT_TRUE(found.has_value());
+  const LayoutLine line = *found;
   const uint64_t start = line.word_from + 1;
   ASSERT_EQ(qla_hl_add(start, start + 3, ""), 1);
   reader_render_text_page(1);
-  std::vector<PlacedWord> placed;
-  walk_line(line, reader_page_metrics(), [&](const PlacedWord& p) {
-    placed.push_back(p);
-    return true;
-  });
+  const std::vector<DrawnWord> placed = drawn_words(line);
   const int y = static_cast<int>(line.y - 0.3f * static_cast<float>(layout.font_px));
   auto gap_after = [&](size_t k) {
     return static_cast<int>((placed[k].x + placed[k].width + placed[k + 1].x) / 2);
@@ -138,12 +156,10 @@
   while (numbered < ql_word_count() && words[numbered].num != 1) ++numbered;
   ASSERT_LT(numbered, ql_word_count());
   const uint64_t page = layout_page_of_word(numbered);
-  const auto [first, last] = layout.page_lines(page);
-  size_t li = first;
-  while (li < last && layout.lines[li].word_from != numbered) ++li;
-  ASSERT_LT(li, last);
+  const auto line = find_line(page, [&](const LayoutLine& l) { return l.word_from == numbered; });
+  ASSERT_TRUE(line.has_value());
   reader_render_text_page(page);
-  const int y = static_cast<int>(layout.lines[li].y);
+  const int y = static_cast<int>(line->y);
   EXPECT_TRUE(has_ink(2, y - 20, layout.margin_px, y));
   // The line above carries no number.
   EXPECT_FALSE(has_ink(2, y - 60, layout.margin_px - 1, y - 40));
@@ -164,26 +180,20 @@
 
 // A word cut at the end of a page shows its hyphen there and its rest at the next page's start.
 TEST_F(ReaderPage, HyphenatedWordContinuesOnTheNextPage) {
-  const PageMetrics m = reader_page_metrics();
   bool found = false;
   for (uint64_t p = 0; p + 1 < layout.page_count() && !found; ++p) {
     const LayoutLine& last = layout.lines[layout.page_lines(p).second - 1];
     if (last.cut_off == 0) continue;
     found = true;
-    std::string end, rest;
-    walk_line(last, m, [&](const PlacedWord& w) {
-      end = std::string(w.shown);
-      return true;
-    });
     const LayoutLine& next = layout.lines[layout.page_starts[p + 1]];
-    walk_line(next, m, [&](const PlacedWord& w) {
-      rest = std::string(w.shown);
-      return false;
-    });
+    const std::vector<DrawnWord> ending = drawn_words(last);
+    const std::vector<DrawnWord> starting = drawn_words(next);
+    ASSERT_FALSE(ending.empty());
+    ASSERT_FALSE(starting.empty());
     const std::string word = ql_words()[last.word_to - 1].text;
     EXPECT_EQ(next.start_off, last.cut_off);
-    EXPECT_EQ(end, word.substr(0, last.cut_off) + "-");
-    EXPECT_EQ(rest, word.substr(last.cut_off));
+    EXPECT_EQ(ending.back().shown, word.substr(0, last.cut_off) + "-");
+    EXPECT_EQ(starting.front().shown, word.substr(last.cut_off));
   }
   // Whether some page ends in a split word depends on the text; at this size many lines do.
   size_t split_lines = 0;
